The tests for the ASPN2 command and response builder claim more than they check. The case on pass, fail, ack and nack answers asks only for a pass and a nack, so a broken fail or ack answer would go unnoticed there. Please cover both. The builder's header also makes promises that deserve checks: replacing the topic byte of a message's device id, keeping sequence numbers and command identifiers distinct when threads share one builder, and classifying a plain text as well as a message. Servers rely on these results to match answers to commands. The existing checks stay as they are.

The clearest gap is in PassFailAckNackAnswerWithTheCommandWord. Its name and the comment at the top of the file both speak of pass, fail, ack and nack answers, but the loop makes two calls per text: makeResponse with true, and makeResponseAck with false. If makeResponse ignored its flag and always wrote "_PASS", or makeResponseAck always wrote "_NACK", this loop would still succeed.

Take the text "BITSERVER_PING,extra,args", whose expected word is "BITSERVER_PING". Today the loop expects "BITSERVER_PING_PASS" and "BITSERVER_PING_NACK" for it. With the other two flag values it also expects "BITSERVER_PING_FAIL" and "BITSERVER_PING_ACK". The empty text gives the bare suffixes "_FAIL" and "_ACK", just as it already gives "_PASS" and "_NACK". I put the missing calls into the same loop rather than a separate test, because the table of texts and words applies unchanged and each text then runs through all four answers.

The second gap is setTopicId. CmdResponse.h says it replaces the low byte of the message's device id, and the file's opening comment, which lists what the tests cover, does not mention it. The verb "replaces" matters: an implementation that merely ORs the topic into the id would look right on a fresh message, whose low byte is 0, and go wrong on the second call. So the test has to set a topic more than once on the same message.

For a builder made from system 3 and server 44, the device id is 0x032c0200. Setting topic 0x7f must give 0x032c027f, and setting 0x80 afterwards must give 0x032c0280. An OR would give 0x032c02ff at that second step, so the check tells the two behaviours apart. Setting 0 at the end must bring back the message exactly as it was built. I compare the text from fields before and after, which also catches a change to the commanded device id, the identifier or the kind.

One more edge case belongs there. Device ids are stored as int32_t, and an id with its top bit set is negative, so sign handling could damage the upper bytes. The command helper already provides such an id, and topic 0xff on it must give 0x816002ff with the other three bytes intact. I write the expected value with the same static_cast from an unsigned literal that the helper uses, so the comparison is between two values of type int32_t.

The third gap is the promise about threads. The header says that one builder may be used from any number of threads at once, that no two messages share a sequence number and that no two commands share a command identifier. Commands and responses count separately, so a command and a response can both carry 0. The test therefore has to collect the two kinds of sequence number apart; a single set for both would fail on correct code.

I use 4 threads that each build 500 commands and answer each one, which makes 2000 messages of either kind. The counters of a new builder start at 0 and go up by one, so the command sequence numbers, the identifiers and the response sequence numbers must each be exactly the numbers 0 to 1999. Comparing with that full set is stronger than comparing sizes, since it shows skipped numbers as well as repeated ones. Each thread appends to its own vector and the main thread reads the results only after every join, so the test shares nothing but the builder. A race is a matter of chance, so a lost update would probably show up here but is not certain to; the test can never fail on a correct builder.

I also check in that test that each response carries the identifier of the command it answers, because that is how a peer pairs the two. The builder there runs without an FPGA session. The time stamps play no part in this test, and FpgaFace documents that a register access which cannot be made reads as its failure value, so there is no reason to set up a register image for it.

The last gap is small. GetResponseType has two overloads, one for a text and one for a CommandResponse, and the loop in SearchOrderAckNackPassFail calls it only with the message from command(text). Calling it with the text itself as well costs one more expectation per case. For "_NACK then _ACK" both overloads must return eAck, and for "_FAIL_PASS" both must return ePass, so the search order is fixed for both forms and they cannot drift apart unseen.

Around these checks, the file needs the standard headers for sets, threads and vectors, and the opening comment has to name the topic byte, the shared builder and both forms that GetResponseType accepts. The current expectations all stay, and the program itself does not change. The one thing still to check is that the test target links the platform's thread library, which it probably does already because GoogleTest normally depends on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the ASPN2 command and response builder: the header fields it fills, stamps taken from the
  * FPGA tick counter of a simulated register image, its separate command and response sequence
- * counters, the word it builds for pass, fail, ack and nack answers, and how GetResponseType
- * classifies a text.
+ * counters, also when threads share one builder, the word it builds for pass, fail, ack and nack
+ * answers, the topic byte set on a finished message, and how GetResponseType classifies a text,
+ * given alone or in a message.
  */
 #include "ASPN/CmdResponse.h"
 #include "boardkit/FpgaSession.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 using ASPN2::CmdResponse;
 using Message = ASPN2::CmdResponse::Message;
@@ -71,6 +75,23 @@
     EXPECT_EQ("2 12c0200 0 2 command x @2/2", fields(builder.makeCommand("x"))) << "responses and reset keep the counters";
 }
 
+TEST(CmdResponse, SetTopicIdReplacesTheLowByteAlone) {
+    CmdResponse builder(ASPN2::DeviceIdFactory(3, 44));
+    Message r = builder.makeResponse(command("BITSERVER_PING"), "Chronavel");
+    const std::string before = fields(r);
+    CmdResponse::setTopicId(r, 0x7f);
+    EXPECT_EQ(0x032c027f, r.header().device_id());
+    // No bit of the first topic may be left after the second call.
+    CmdResponse::setTopicId(r, 0x80);
+    EXPECT_EQ(0x032c0280, r.header().device_id());
+    CmdResponse::setTopicId(r, 0);
+    EXPECT_EQ(before, fields(r)) << "the builder's own topic is 0";
+    // The top bit of this id is set, so it is negative as an int32_t.
+    Message c = command("BITSERVER_PING");
+    CmdResponse::setTopicId(c, 0xff);
+    EXPECT_EQ(static_cast<int32_t>(0x8160'02ffu), c.header().device_id());
+}
+
 TEST(CmdResponse, PassFailAckNackAnswerWithTheCommandWord) {
     CmdResponse builder;
     const std::pair<std::string, std::string> cases[] = {
@@ -78,8 +99,46 @@
         {"", ""}, {",lead", ""}, {"A B,", "A B"}};
     for (const auto& [text, word] : cases) {
         EXPECT_EQ(word + "_PASS", builder.makeResponse(command(text), true).command_response()) << text;
+        EXPECT_EQ(word + "_FAIL", builder.makeResponse(command(text), false).command_response()) << text;
+        EXPECT_EQ(word + "_ACK", builder.makeResponseAck(command(text), true).command_response()) << text;
         EXPECT_EQ(word + "_NACK", builder.makeResponseAck(command(text), false).command_response()) << text;
     }
+}
+
+TEST(CmdResponse, ThreadsSharingABuilderGetDistinctNumbers) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 500;
+    CmdResponse builder;
+    // Each thread fills a vector of its own with commands and their responses.
+    std::vector<std::vector<std::pair<Message, Message>>> built(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : built) {
+        threads.emplace_back([&builder, &mine] {
+            for (int i = 0; i < kRounds; ++i) {
+                const Message c = builder.makeCommand("QUERY_VERSIONING");
+                mine.emplace_back(c, builder.makeResponse(c, true));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Commands and responses count apart, so their sequence numbers are collected apart.
+    std::set<int64_t> commandSeqs, identifiers, responseSeqs, expected;
+    for (const auto& mine : built) {
+        for (const auto& [c, r] : mine) {
+            commandSeqs.insert(c.header().seq_num());
+            identifiers.insert(c.command_identifier());
+            responseSeqs.insert(r.header().seq_num());
+            EXPECT_EQ(c.command_identifier(), r.command_identifier());
+        }
+    }
+    for (int i = 0; i < kThreads * kRounds; ++i) {
+        expected.insert(i);
+    }
+    EXPECT_EQ(expected, commandSeqs);
+    EXPECT_EQ(expected, identifiers);
+    EXPECT_EQ(expected, responseSeqs);
 }
 
 TEST(ResponseType, SearchOrderAckNackPassFail) {
@@ -90,5 +149,6 @@
         {"_NACK then _ACK", eAck}, {"_FAIL_PASS_NACK", eNack}, {"_FAIL_PASS", ePass}};
     for (const auto& [text, type] : cases) {
         EXPECT_EQ(type, GetResponseType(command(text))) << text;
+        EXPECT_EQ(type, GetResponseType(text)) << text << " without a message";
     }
 }
